The report binding tests check version 8.5 far more thinly than version 10. For 8.5, the log-on data is read only from the main report's tables. The binding order, the nested subreport and a blank second database are checked for version 10 alone. A wrong server, user or password on a subreport table would go unnoticed in 8.5.

Please have the tests cover these points for 8.5 across the main report and its direct subreports. Also cover an 8.5 binding where a single subreport table is missing. Keep the strength of the existing version 10 checks.

The engine binds a table in one of two ways. In version 10 it writes connection properties, and the database is the one named "Initial Catalog". In version 8.5 it calls SetLogOnInfo with server, database, user and password. These are two separate ways of writing the same information, so a check made on one says little about the other.

The 8.5 test binds the whole report, but then reads only report()->tables(), which are the main report's own tables. It checks server, database, user and password on tables[0], and on tables[1] only the database and the absence of connection properties. The subreport tables are never read directly.

That test is not blind to subreports, and I should be fair about it. It puts tlkEmpresa and TLK_Config in SISTEMA and the other three tables in EMPRESA, then expects no message box. A subreport table sent to the wrong database would therefore fail its connectivity test and show a box. A wrong server, user or password is another matter: the connectivity test opens a SQLite file chosen by catalog, so those three values probably have no effect on it.

The order of the walk has a similar gap. The test that lists the tables in order never sets VersaoCRYSTAL, so it runs with the default, which is version 10. The same holds for its check that the subreport inside a subreport keeps its own connection. For 8.5 only the first SetLogOnInfo line is compared, which fixes where the walk starts but not how it continues.

The tlk prefix test is also version 10 only. Its loop reads "Initial Catalog" from every table it looks at, and it skips DOCGCLIN, the table of the first subreport. Consider the case where in_NomeBaseDados_Next is three spaces. At present the loop confirms SISTEMA for four tables under version 10 and says nothing about 8.5. With the new loop the same input must give SISTEMA for all five tables, once per version.

With EMPRESA as the second database, the expected list becomes SISTEMA, EMPRESA, EMPRESA, SISTEMA, EMPRESA, in the order tlkEmpresa, ARTIGO, DOCGCLIN, TLK_Config, Vendas. The 8.5 test already relies on this split through the databases it creates, so I am confident in the values. For a blank second database under 8.5 I infer the result: the engine has a single databaseFor function that takes only a table name, so both versions probably share the choice.

I want one way to say which tables are bound, because three tests need it. boundTables collects the main report's tables and then those of each direct subreport. It deliberately does not descend further, since the subreport inside a subreport must stay untouched. kBoundTables holds the same five tables under the names the call log gives them, so the order checks compare against one list instead of repeating it.

Reading the database needs some care. A helper that accepted whichever of the two places happened to be filled would weaken the version 10 check, because a table bound the 8.5 way would pass. So boundDatabases takes the version and looks only where that version should have written. A table with nothing there yields "unbound", which matches no expected database and makes a failure easy to read.

I considered turning the whole fixture into a parameterized one that runs each test per version. That does not suit this file, because the two versions differ in what they should produce: five properties against one log-on, and a failure message that names the server and table against one that ends after its first line. Most test bodies would need branches. A loop over the two versions fits the tlk prefix test only, because there the expected databases are identical.

In that loop each combination gets its own EngineHarness, as each case does already, so no application or report carries over from one run to the next. A SCOPED_TRACE names the version and the second database, since six runs through the same assertion would otherwise be hard to tell apart. Because the comparison covers a whole vector, a missing table fails as surely as a wrong name does.

The 8.5 test then checks the log-on data on each bound table: server SRV01, user sa, the password, and no connection properties. It also expects the objects of the SetLogOnInfo calls, and those of the TestConnectivity calls, to equal kBoundTables. I compare the two sequences separately, so the test does not decide whether a table is tested straight after its log-on or after its siblings. Finally, the inner subreport's table must have no log-on.

The remaining case is a partial failure. The existing 8.5 failure test creates no database and expects five identical boxes, so it cannot show that a failure in one table leaves the others alone. The new test creates SISTEMA without DOCGCLIN. It expects exactly one box, and its text must be "Erro na ligação a base de dados" followed by a line break, which is what the five-box test already establishes for this version.

Since that text does not name the table, the box alone cannot prove which one failed. The test therefore reads lastConnectivityProblem on each bound table: DOCGCLIN must report "no table DOCGCLIN in" followed by the database file, and the other four must report an empty text, which is documented as the state after a success. It also expects all five tables to be tested and bound to SISTEMA. DOCGCLIN is a useful choice because two tables come before it and two after, so the walk must continue into the second subreport.

The order test for version 10 keeps its meaning: the loop that filters the log moves into objectsCalled, and the five names it compares are the same. In the 8.5 test, the old assertions on the two main tables are contained in the new ones. I leave the return value of pIndicarBD under 8.5 unasserted, because I only know it for version 10 and would want to check the engine first.

@@ -43,6 +43,39 @@
     "      table: Vendas\n"
     "    end\n");
 
+// The tables the engine binds, in its order and as the call log names them. INTERNO, of the
+// subreport inside a subreport, is not among them.
+const std::vector<Text> kBoundTables = {
+    u"Vendas.rpt:tlkEmpresa", u"Vendas.rpt:ARTIGO", u"Vendas.rpt/Primeiro:DOCGCLIN",
+    u"Vendas.rpt/Segundo:TLK_Config", u"Vendas.rpt/Segundo:Vendas"};
+
+// Those tables themselves: the main report's, then those of its direct subreports.
+std::vector<std::shared_ptr<DatabaseTable>> boundTables(
+    const substitutes::reports::CrystalReport& report) {
+    auto tables = report.tables();
+    for (const auto& subreport : report.subreports()) {
+        const auto own = subreport->tables();
+        tables.insert(tables.end(), own.begin(), own.end());
+    }
+    return tables;
+}
+
+// The database each of those tables was given, read only from where `version` writes it.
+std::vector<Text> boundDatabases(const substitutes::reports::CrystalReport& report,
+                                 std::int32_t version) {
+    std::vector<Text> databases;
+    for (const auto& table : boundTables(report)) {
+        if (version == engine::versao::Crystal10) {
+            databases.push_back(
+                table->connectionProperty(u"Initial Catalog").value_or(Text(u"unbound")));
+        } else {
+            databases.push_back(table->logOnInfo() ? table->logOnInfo()->database
+                                                   : Text(u"unbound"));
+        }
+    }
+    return databases;
+}
+
 class ReportBindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +92,14 @@
         return Access::pLigaMapaBD(m);
     }
     std::shared_ptr<substitutes::reports::CrystalReport> report() { return h.factory.lastReport(); }
+    // The objects on which `member` was called, in order.
+    std::vector<Text> objectsCalled(TextView member) {
+        std::vector<Text> objects;
+        for (const auto& call : h.factory.log()->calls()) {
+            if (call.member == member) objects.push_back(call.object);
+        }
+        return objects;
+    }
 
     TempFolder folder;
     ScopedDataFolder data{folder.path()};
@@ -83,14 +124,7 @@
 
 TEST_F(ReportBindingTest, MainReportFirstThenSubreportsInOrder) {
     EXPECT_TRUE(bind());
-    std::vector<Text> order;
-    for (const auto& call : h.factory.log()->calls()) {
-        if (call.member == u"TestConnectivity") order.push_back(call.object);
-    }
-    EXPECT_EQ(order,
-              (std::vector<Text>{u"Vendas.rpt:tlkEmpresa", u"Vendas.rpt:ARTIGO",
-                                 u"Vendas.rpt/Primeiro:DOCGCLIN", u"Vendas.rpt/Segundo:TLK_Config",
-                                 u"Vendas.rpt/Segundo:Vendas"}));
+    EXPECT_EQ(objectsCalled(u"TestConnectivity"), kBoundTables);
     // The subreport inside a subreport is left with its own connection.
     auto inner = report()->subreports()[0]->subreports()[0];
     EXPECT_TRUE(inner->tables()[0]->connectionProperties().empty());
@@ -115,14 +149,21 @@
     makeCompanyDatabase(folder.path(), "EMPRESA", {"ARTIGO", "DOCGCLIN", "Vendas"});
     EXPECT_TRUE(bind());
     EXPECT_TRUE(h.dialogs.boxes.empty());
-    auto tables = report()->tables();
-    ASSERT_TRUE(tables[0]->logOnInfo().has_value());
-    EXPECT_EQ(tables[0]->logOnInfo()->server, u"SRV01");
-    EXPECT_EQ(tables[0]->logOnInfo()->database, u"SISTEMA");
-    EXPECT_EQ(tables[0]->logOnInfo()->user, u"sa");
-    EXPECT_EQ(tables[0]->logOnInfo()->password, u"segredo");
-    EXPECT_EQ(tables[1]->logOnInfo()->database, u"EMPRESA");
-    EXPECT_TRUE(tables[1]->connectionProperties().empty());
+    EXPECT_EQ(boundDatabases(*report(), engine::versao::Crystal85),
+              (std::vector<Text>{u"SISTEMA", u"EMPRESA", u"EMPRESA", u"SISTEMA", u"EMPRESA"}));
+    for (const auto& table : boundTables(*report())) {
+        SCOPED_TRACE(automation::toUtf8(table->name()));
+        ASSERT_TRUE(table->logOnInfo().has_value());
+        EXPECT_EQ(table->logOnInfo()->server, u"SRV01");
+        EXPECT_EQ(table->logOnInfo()->user, u"sa");
+        EXPECT_EQ(table->logOnInfo()->password, u"segredo");
+        EXPECT_TRUE(table->connectionProperties().empty());
+    }
+    EXPECT_EQ(objectsCalled(u"SetLogOnInfo"), kBoundTables);
+    EXPECT_EQ(objectsCalled(u"TestConnectivity"), kBoundTables);
+    // As in version 10, the subreport inside a subreport keeps its own connection.
+    auto inner = report()->subreports()[0]->subreports()[0];
+    EXPECT_FALSE(inner->tables()[0]->logOnInfo().has_value());
     EXPECT_EQ(h.factory.log()->linesOf(u"SetLogOnInfo")[0],
               u"Vendas.rpt:tlkEmpresa.SetLogOnInfo(\"SRV01\", \"SISTEMA\", \"sa\", \"segredo\")");
 }
@@ -139,21 +180,23 @@
         {u"   ", u"SISTEMA", u"SISTEMA", u"SISTEMA"},
         {u"EMPRESA", u"SISTEMA", u"EMPRESA", u"SISTEMA"},
     };
-    for (const auto& c : cases) {
-        EngineHarness run;
-        run.main->in_Mapa(m.in_Mapa());
-        run.main->In_NomeBaseDados(u"SISTEMA");
-        run.main->in_NomeBaseDados_Next(c.next);
-        Access::pStartCrystal(*run.main);
-        Access::pAbrirFicheiroMapa(*run.main);
-        Access::pLigaMapaBD(*run.main);
-        auto rpt = run.factory.lastReport();
-        EXPECT_EQ(rpt->tables()[0]->connectionProperty(u"Initial Catalog"), Text(c.tlkEmpresa));
-        EXPECT_EQ(rpt->tables()[1]->connectionProperty(u"Initial Catalog"), Text(c.artigo));
-        auto second = rpt->subreports()[1]->tables();
-        EXPECT_EQ(second[0]->connectionProperty(u"Initial Catalog"),
-                  Text(c.tlkConfig));                                                  // TLK_Config
-        EXPECT_EQ(second[1]->connectionProperty(u"Initial Catalog"), Text(c.artigo));  // Vendas
+    for (const std::int32_t version : {engine::versao::Crystal10, engine::versao::Crystal85}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("VersaoCRYSTAL " + std::to_string(version) + ", next database \"" +
+                         automation::toUtf8(c.next) + "\"");
+            EngineHarness run;
+            run.main->VersaoCRYSTAL(version);
+            run.main->in_Mapa(m.in_Mapa());
+            run.main->In_NomeBaseDados(u"SISTEMA");
+            run.main->in_NomeBaseDados_Next(c.next);
+            Access::pStartCrystal(*run.main);
+            Access::pAbrirFicheiroMapa(*run.main);
+            Access::pLigaMapaBD(*run.main);
+            // tlkEmpresa, ARTIGO, DOCGCLIN, TLK_Config, Vendas
+            const std::vector<Text> expected = {c.tlkEmpresa, c.artigo, c.artigo, c.tlkConfig,
+                                                c.artigo};
+            EXPECT_EQ(boundDatabases(*run.factory.lastReport(), version), expected);
+        }
     }
 }
 
@@ -179,6 +222,25 @@
     ASSERT_EQ(h.dialogs.boxes.size(), 5u);
     for (const auto& box : h.dialogs.boxes) {
         EXPECT_EQ(box.text, T("Erro na ligação a base de dados\r\n"));
+    }
+}
+
+TEST_F(ReportBindingTest, FailedTestOfVersionEightFiveLeavesTheOtherTablesBound) {
+    m.VersaoCRYSTAL(engine::versao::Crystal85);
+    makeCompanyDatabase(folder.path(), "SISTEMA",
+                        {"tlkEmpresa", "ARTIGO", "TLK_Config", "Vendas"});
+    EXPECT_TRUE(bind());
+    ASSERT_EQ(h.dialogs.boxes.size(), 1u);  // DOCGCLIN, of the first subreport
+    EXPECT_EQ(h.dialogs.boxes[0].text, T("Erro na ligação a base de dados\r\n"));
+    EXPECT_EQ(objectsCalled(u"TestConnectivity"), kBoundTables);
+    EXPECT_EQ(boundDatabases(*report(), engine::versao::Crystal85),
+              std::vector<Text>(kBoundTables.size(), u"SISTEMA"));
+    // The box does not name the table, so each table tells its own result.
+    const Text problem = u"no table DOCGCLIN in " + substitutes::databaseFile(u"SISTEMA");
+    for (const auto& table : boundTables(*report())) {
+        SCOPED_TRACE(automation::toUtf8(table->name()));
+        EXPECT_EQ(table->lastConnectivityProblem(),
+                  table->name() == u"DOCGCLIN" ? problem : Text());
     }
 }
 
